When a test calls waitForWindow with a title, the call can last far longer than the time-out it was given. If the program under test is busy and does not answer messages, the search stalls on that program's window until it answers. A stuck program can therefore hang the whole test run instead of producing a null result.

The search by title should keep close to its time-out even when the program does not answer. It should also be able to find a busy program's window by the title that the window system holds for it. Searches without a title should behave as they do today.

waitForWindow polls through waitUntil, and each poll runs EnumWindows with matchWindow as the callback. When a title is wanted, matchWindow calls windowText for every visible window of the process that passes the class test. windowText uses SendMessageW, which returns only when the thread that owns the window has handled the message. The time-out is checked by waitUntil between two polls, so it has no effect while a poll is stuck inside SendMessageW.

The comment in matchWindow already knows half of this danger. It explains that the owner test comes first so that a hung window of an unrelated process cannot block the search. The same thing can happen with a window of the wanted process, and there the order of the tests does not help. A program that has just started or is working on its main thread is exactly what a test harness waits for, so this is a realistic state.

Take a call with the title "Setup" and a timeoutMs of 2000, while the program owns a visible window with that title but handles no messages for 10 seconds. Under the present lines the first WM_GETTEXTLENGTH blocks for those 10 seconds. The caller then gets the window about 8 seconds too late, and if the program never recovers, the call never returns. With the new lines the first message gives up after 500 ms, titleOf falls back to the stored title "Setup", and the window is returned after roughly half a second.

The second example is the same busy window with the stored title "Welcome". The present lines again wait the full 10 seconds before they can reject it. The new lines reject it after 500 ms, and waitUntil polls again. Later messages get shorter limits as the 2000 ms run out, so the call returns null shortly after 2 seconds.

The smallest remedy would be to compare against storedWindowText alone, since that never waits for the other program. I do not want that as the first choice, because a window may answer WM_GETTEXT itself with something other than the text the system stores. A title search that succeeds today on such a window would then fail. Asking first and using the stored title only when no answer comes keeps the result for programs that respond promptly.

Putting a limit into windowText itself is the other obvious route, but that function has a different job. Tests compare its result with expected texts, and a silent fallback or an empty string there could turn a slow program into a confusing failed comparison. I therefore leave its behaviour alone and state in a comment that it waits without a limit. The bounded read lives beside Search, where only the window search uses it.

The limit for one message has to come from the search, so Search gets the start tick and the time-out. answerLimit subtracts the elapsed ticks from timeoutMs and treats an expired search as having nothing left. The unsigned subtraction from GetTickCount also survives the wrap of the counter, which is the same approach waitUntil takes. The upper bound of 500 ms matters because one silent window should not consume the entire time-out while another window of the process could match.

There is also a lower bound of 50 ms. A caller may pass a time-out of 0 to look just once, and a responsive window should still be asked for its text in that case. The price is a small overrun: once the time is used up, each silent window can still cost about 50 ms. That is why I aim for a call that stays close to its time-out and do not promise an exact one.

I pass SMTO_ABORTIFHUNG so that SendMessageTimeoutW does not wait at all when the system already considers the receiving thread hung. Either message can fail, because a program may answer WM_GETTEXTLENGTH and become busy before WM_GETTEXT. Both failures lead to storedWindowText, and a partly filled buffer is never compared. The stored text is cut to 1023 units, so a longer title cannot match while the program is busy. That is far beyond any normal caption, and I note it where the cut happens.

One consequence is visible to callers: waitForWindow can now return a window whose program is still busy. A following pressButton or windowText would then wait for that program, since both send messages without a limit. I think this is right, because the function promises a visible window with the given title and not an idle program. The callers I know of in the installer tests pass a null title, and for them matchWindow still skips the text comparison, so no message is sent on their behalf.

A test should use a helper process whose window has a known title and whose thread sleeps for several seconds after showing it. Searching for that title with a shorter time-out should return the window before the sleep ends. Searching for a different title should return null soon after the time-out, with a generous margin for a loaded machine. A third case should have a responsive window answer WM_GETTEXT with a text that differs from its stored one, and check that the answered text is the one that matches.

@@ -1,8 +1,9 @@
 /*
  * Finds windows of another process and reads or drives them through window messages. The waiting
  * functions poll through waitUntil, so a window may appear or vanish at any time before the
- * time-out. Sent messages block until the other program answers, whereas posted ones and
- * storedWindowText do not wait for it.
+ * time-out. Sent messages block until the other program answers, except in the search for a title,
+ * which limits each wait so that a busy program cannot hold it past its time-out. Posted messages
+ * and storedWindowText do not wait for the other program.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -18,18 +19,52 @@
     DWORD processId;
     const wchar_t* className;
     const wchar_t* title;
+    DWORD start;
+    DWORD timeoutMs;
     HWND found;
 };
+
+// Bounds for the wait of a single message. The upper one leaves time for the other windows of the
+// process; the lower one lets a responsive window answer even when the time-out is 0 or used up.
+constexpr DWORD kLongestAnswerMs = 500;
+constexpr DWORD kShortestAnswerMs = 50;
+
+// What is left of the search's time-out, kept within the two bounds.
+DWORD answerLimit(const Search& search) {
+    const DWORD elapsed = GetTickCount() - search.start;
+    const DWORD left = elapsed < search.timeoutMs ? search.timeoutMs - elapsed : 0;
+    if (left < kShortestAnswerMs) return kShortestAnswerMs;
+    return left < kLongestAnswerMs ? left : kLongestAnswerMs;
+}
+
+// Sends a message and waits for the answer no longer than answerLimit; false if none came.
+bool askWindow(const Search& search, HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    // SMTO_ABORTIFHUNG skips the wait when the system already takes the program for hung.
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, answerLimit(search), &answer) != 0;
+}
+
+// The text the window itself answers with, as windowText reads it, or the stored one if its
+// program is too busy to answer.
+std::wstring titleOf(const Search& search, HWND window) {
+    DWORD_PTR length = 0;
+    if (!askWindow(search, window, WM_GETTEXTLENGTH, 0, 0, length)) return storedWindowText(window);
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    DWORD_PTR copied = 0;
+    if (!askWindow(search, window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) {
+        return storedWindowText(window);
+    }
+    return text.data();
+}
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM param) {
     Search& search = *reinterpret_cast<Search*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // This test comes before the text comparison because windowText sends messages, and a hung
-    // window of some unrelated process would block the search.
+    // This test comes before the text comparison because titleOf sends messages, and busy windows
+    // of unrelated processes would use up the time of the search.
     if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
     if (search.className != nullptr && className(window) != search.className) return TRUE;
-    if (search.title != nullptr && windowText(window) != search.title) return TRUE;
+    if (search.title != nullptr && titleOf(search, window) != search.title) return TRUE;
     search.found = window;
     // FALSE ends the enumeration, so the first match is kept.
     return FALSE;
@@ -38,7 +73,9 @@
 }  // namespace
 
 HWND waitForWindow(DWORD processId, const wchar_t* wantedClass, const wchar_t* title, DWORD timeoutMs) {
-    Search search{processId, wantedClass, title, nullptr};
+    // waitUntil checks the time-out only between two polls, so the search carries it as well to
+    // limit the messages sent within one.
+    Search search{processId, wantedClass, title, GetTickCount(), timeoutMs, nullptr};
     waitUntil(
         [&] {
             // EnumWindows also returns FALSE when the callback stops it, so success is read from
@@ -54,6 +91,7 @@
     return waitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs);
 }
 
+// Waits for the answers without a limit, unlike the title search of waitForWindow.
 std::wstring windowText(HWND window) {
     // WM_GETTEXT reaches controls of another process too, which GetWindowTextW does not.
     const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
@@ -91,7 +129,8 @@
 }
 
 std::wstring storedWindowText(HWND window) {
-    // Longer texts are cut to 1023 units.
+    // Longer texts are cut to 1023 units, so waitForWindow cannot match a longer title while the
+    // program is busy.
     wchar_t text[1024] = {};
     GetWindowTextW(window, text, 1024);  // no WM_GETTEXT for a window of another process
     return text;
